The damage tests check the recovery itself, but say little about what follows it. After a damaged store file has been replaced, only one integer is read back, and nothing checks that opening the fresh file again is quiet. A recovery that reported damage again at the next start, or lost floats or texts, would pass. The tests should show that the fresh store keeps a value of each kind, and that reopening it logs no error and moves no further file aside. They should also show that an undamaged store with many keys opens with its entries, without being treated as damaged.

The end of the parameterized body does two things today. It walks the temporary directory and counts the files whose names start with `prefs.sqlite.damaged-`, comparing each one with the snapshot. Then it opens the store once more and expects `GetInt("fresh")` to be 1. That proves the damaged bytes survive and that one integer reaches the new file. It says nothing about how the second `Store::Open` went, because only its return value is used.

The order of the checks is the main weakness. `asideCount` is settled before the second open, and no error count is compared after it. Suppose a faulty `Open` loads the fresh file correctly, but also logs an error and leaves another file with the damaged prefix beside it. The present lines count one such file, then read 1 for `fresh`, and the test passes. A player would get that error at every start, and the directory would fill up with needless copies.

A cruder fault is already caught. If the second open moved the fresh file away and started from defaults, `GetInt("fresh")` would return its fallback of 0, and the comparison with 1 would fail. The gap is therefore narrow: it concerns an open that returns the right value while still behaving as if it had found damage. To close it I have to look at the log and the directory again after the reopen, not merely read more values.

The values are worth widening all the same. A `StoreValue` is a 32-bit integer, a float or a string, and the test writes only the integer. The recovered file gets a new table, and a mistake in how it is set up could affect one kind and not another. Setting `ratio` to 0.5f and `label` to `new` beside `fresh` covers the three kinds. I choose 0.5f because it is exactly representable in binary, so an exact comparison is safe even if the file stores it at a wider precision.

For the reopened store I also expect exactly three entries. Checking the three getters alone would miss an extra key that leaked in from the damaged file, whereas `Entries().size()` does not. Inside the first scope `Entries().empty()` already shows that the recovered store starts with nothing, so three is the right number after three setters and a successful `Flush`. `IsPersistent` belongs there too, since a store that fell back to memory should not pass for a healthy reopen.

Now the directory has to be searched more than once, so the search moves out of the test body into a function, `AsideFiles`. It takes the store path, builds the prefix from its filename and returns the matching paths. For `prefs.sqlite` that prefix is the same `prefs.sqlite.damaged-` as before. A name such as `prefs.sqlite.damaged-1` is returned, while `prefs.sqlite.damaged-1-wal` is skipped, just as the present condition skips it. The explanation of `rfind` and the side files moves along with the condition.

Returning paths rather than a number lets the body keep its byte comparison for each file found, and it still expects exactly one. It also gives a stronger check after the reopen: the list must equal the earlier one, so a second file fails, and so does a renamed or missing one. I wrap that comparison in `EXPECT_TRUE`, because a `std::filesystem::path` is itself iterable over paths, and printing a vector of them through GoogleTest can recurse without end in some versions.

With the faulty `Open` from above, the new lines behave differently. The first search returns one path. The reopened store still yields 1, 0.5f and `new`, so those checks pass. Then `Log::Count(LogLevel::Error)` is `errors + 2` where `errors + 1` is expected, and the second search returns two paths where the first returned one. Both expectations fail, and each points at a separate symptom.

The other half of the need is a counterpart without damage. The parameterized cases all feed in something broken, so they cannot show that recovery stays away from a good file. The reopened store is one good file, but it holds only three keys. `MakeStoreWithManyKeys` already builds a larger one, and its comment says that the page damage relies on that size. Opening the same kind of file untouched shows that the damage, and not the amount of data, is what sets off recovery.

I write this as a separate `TEST` rather than another `DamageCase`. The shared body expects one extra error, an empty store and one file moved aside, and a healthy file must give none of these. A flag in the parameter would put branches around nearly every check. The new suite is called `StoreWithoutDamage`, since its one test opens a store file that has not been damaged. It needs no echo silencing, because it expects no error line.

In that test the number of keys matters, so the 400 in the loop becomes `kManyKeys`. The loop then runs from `key0` to `key399`, as it does now, and the test expects 400 entries and reads the first and last key back as 40 characters of `x`. I make the constant a `std::size_t` so that comparing it with `size()` raises no signedness warning. The setup call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside the helper returns only from the helper.

I considered damaging the fresh file again and expecting two files aside. The header promises that a damaged file is never deleted, but whether two recoveries in quick succession get distinct names depends on how the suffix is formed, which still has to be checked, so I leave that out. What I do pin down follows from the store's stated behaviour: flushed values come back, and a sound file is neither reported nor moved. The reopened store lives in its own scope, so it has closed its file before the final search of the directory.

@@ -3,7 +3,9 @@
  * supplies the damaging function, and a single test body runs for each kind. The body snapshots
  * the damaged bytes, lets Store::Open replace the file, and then looks for the old bytes under a
  * new name and for saved values in the fresh file. The snapshot has to come before the open, since
- * afterwards the path names a different file.
+ * afterwards the path names a different file. The body ends by opening the fresh file again, which
+ * must neither log an error nor move anything aside. A separate test opens an undamaged store, to
+ * show that recovery leaves a sound file alone.
  */
 #include "engine/core/log.h"
 #include "engine/storage/store.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,11 +33,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+constexpr std::size_t kManyKeys = 400;
+
 // The 400 values of 40 characters come to 16,000 bytes, so the file outgrows the 3 * 4096 = 12,288
 // bytes that the page damage below needs.
 void MakeStoreWithManyKeys(const std::filesystem::path& path) {
     Store store = Store::Open(path);
-    for (int i = 0; i < 400; ++i)
+    for (std::size_t i = 0; i < kManyKeys; ++i)
         store.SetString("key" + std::to_string(i), std::string(40, 'x'));
     ASSERT_TRUE(store.Flush());
 }
@@ -44,6 +49,22 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The database files that recovery has moved aside from `file`; they stay in its directory.
+std::vector<std::filesystem::path> AsideFiles(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> aside;
+    std::string prefix = file.filename().string() + ".damaged-";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        std::string name = entry.path().filename().string();
+        // rfind with position 0 matches only at the start of the name. SQLite's -wal and -shm side
+        // files may carry the same prefix, and are skipped because their bytes are not those of
+        // the database.
+        if (name.rfind(prefix, 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos)
+            aside.push_back(entry.path());
+    }
+    return aside;
 }
 
 struct DamageCase {
@@ -70,27 +91,46 @@
         EXPECT_TRUE(store.IsPersistent());
         EXPECT_TRUE(store.Entries().empty());
         store.SetInt("fresh", 1);
+        store.SetFloat("ratio", 0.5f);
+        store.SetString("label", "new");
         EXPECT_TRUE(store.Flush());
     }
     Log::SetEcho(true);
 
     // The damaged bytes are kept beside the new file, untouched.
-    int asideCount = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        std::string name = entry.path().filename().string();
-        // rfind with position 0 matches only at the start of the name. SQLite's -wal and -shm side
-        // files may carry the same prefix, and are skipped because their bytes are not those of
-        // the database.
-        if (name.rfind("prefs.sqlite.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos) {
-            ++asideCount;
-            EXPECT_TRUE(ReadAll(entry.path()) == damagedBytes)
-                << "the damaged file was changed before it was moved";
-        }
+    std::vector<std::filesystem::path> aside = AsideFiles(file);
+    EXPECT_EQ(aside.size(), 1u);
+    for (const auto& path : aside)
+        EXPECT_TRUE(ReadAll(path) == damagedBytes) << "the damaged file was changed before it was moved";
+
+    // The first store closed with its scope, so these values can only come from the new file.
+    {
+        Store reopened = Store::Open(file);
+        EXPECT_TRUE(reopened.IsPersistent());
+        EXPECT_EQ(reopened.Entries().size(), 3u);
+        EXPECT_EQ(reopened.GetInt("fresh"), 1);
+        EXPECT_EQ(reopened.GetFloat("ratio"), 0.5f);
+        EXPECT_EQ(reopened.GetString("label"), "new");
     }
-    EXPECT_EQ(asideCount, 1);
-    // The first store closed with its scope, so this value can only come from the new file.
-    EXPECT_EQ(Store::Open(file).GetInt("fresh"), 1);
+    // The new file is sound, so opening it again is not a second recovery.
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
+    EXPECT_TRUE(AsideFiles(file) == aside) << "reopening the new file changed what lies beside it";
+}
+
+// The same store that the page damage starts from, opened without the damage.
+TEST(StoreWithoutDamage, StaysInPlaceWithItsValues) {
+    TempDir dir;
+    std::filesystem::path file = dir / "prefs.sqlite";
+    ASSERT_NO_FATAL_FAILURE(MakeStoreWithManyKeys(file));
+
+    std::size_t errors = Log::Count(LogLevel::Error);
+    Store store = Store::Open(file);
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.Entries().size(), kManyKeys);
+    EXPECT_EQ(store.GetString("key0"), std::string(40, 'x'));
+    EXPECT_EQ(store.GetString("key" + std::to_string(kManyKeys - 1)), std::string(40, 'x'));
+    EXPECT_TRUE(AsideFiles(file).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
